On Windows, FileLock treats lock file errors the wrong way round. If the file system cannot lock at all, the constructor still retries until the timeout, ten seconds by default, and unavailable() stays false as if another program held the lock. Yet if another process has the lock file open without sharing for a moment, the constructor gives up at once and reports the lock as unavailable. Locking errors that waiting cannot cure should end the wait immediately and be reported through unavailable(), and a passing sharing conflict should be waited out within the same timeout.

The Windows constructor has two steps that can fail, CreateFileW and LockFileEx, and neither looks at the reason for the failure. When CreateFileW returns INVALID_HANDLE_VALUE, the constructor sets m_unavailable and returns, whatever the error is. When LockFileEx returns false, the loop only asks whether the deadline has expired, sleeps for kRetryMs and tries again. GetLastError() would tell temporary failures from permanent ones, but the constructor never calls it.

For the lock step this means that a permanent error is handled like contention. Take a timeoutMs of 10000 and a volume whose driver rejects byte-range locks with ERROR_INVALID_FUNCTION. Today the constructor asks again roughly every 2 ms for the full ten seconds, then returns with m_acquired and m_unavailable both false. That is the same result as for a lock that another program holds throughout, so the caller gets a long delay followed by a misleading answer. If the constructor runs on a user interface thread, the window probably freezes for that time.

For the open step the mistake goes the other way. This code shares read, write and delete access, so two FileLock objects never block each other's open. A virus scanner or backup tool may open the file without sharing, though, and CreateFileW then fails with ERROR_SHARING_VIOLATION. If that lasts 30 ms, the constructor today sets m_unavailable on its first try and leaves nearly all of the 10000 ms unused. The class documents unavailable() as meaning that no program can hold the lock, so a caller may well go on to write without it. In this case the file exists, and another program could be holding the lock on it.

The flock() side already makes the distinction for its own lock call: it sets m_unavailable with the comment "a file system without locks" and returns before it reaches the deadline check. The Windows side should follow the same rule, so that the two flags mean the same thing on both platforms. I don't need a new state for that, since m_acquired and m_unavailable already express all three outcomes: locked, still held by someone else, and impossible to lock.

For LockFileEx, the only error worth retrying is ERROR_LOCK_VIOLATION. The handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so it is synchronous, and with LOCKFILE_FAIL_IMMEDIATELY a conflicting lock is reported by that code. ERROR_IO_PENDING belongs to overlapped handles, so accepting it here would only blur the rule. I prefer naming the one retryable error to listing the permanent ones, because different file system drivers can answer with different codes and such a list would never be complete.

For CreateFileW, the error to retry is ERROR_SHARING_VIOLATION. A missing folder, a full disk or a denied access should still fail on the first try, because the class promises that the write that follows will fail the same way and be reported. ERROR_ACCESS_DENIED can occasionally be temporary, but it usually means missing rights, and waiting ten seconds on a read-only folder would bring back the very delay I want to remove from the lock step.

Both waits have to draw on a single deadline. If I left the QDeadlineTimer where it is, after the open, a sharing conflict followed by contention could take nearly twice timeoutMs. Creating the timer before the first CreateFileW call keeps the whole constructor within one time budget. If the sharing conflict outlasts that budget, the file has still not been opened, so m_unavailable is set, the same answer that this failure gives today, only later. That delay is the price of the fix, and the caller already limits it through timeoutMs.

With a second waiting loop, the check, sleep and retry sequence would appear three times in this source. I'll move it into a small helper, waitToRetry(), which returns false once the deadline has expired and otherwise sleeps for kRetryMs and returns true. The flock() loop can use it too, with the same order of operations as before. I considered one generic loop that takes the attempt as a callable, but it would need a result enum and would re-indent the existing lock code on both platforms for little gain. Each loop should keep its own test of the error, since that is where the platforms differ.

A timeout of 0 has to keep working as a single try. The helper is called only after a failure, so such a constructor makes one CreateFileW call and, if the file opens, one LockFileEx call, then returns. GetLastError() must also be read directly after the failing call, before the deadline check or the sleep can disturb it. In both conditions the comparison therefore comes first, and the helper runs only for an error that deserves another try.

With the new behaviour, the volume that returns ERROR_INVALID_FUNCTION costs one LockFileEx call, and the constructor returns with m_unavailable true and m_acquired false. The 30 ms sharing conflict costs about fifteen extra opens, or fewer if the system timer is coarse, after which the handle is valid and locking proceeds normally. After a failed lock, m_handle is already set, so the destructor still has the handle to close.

A Windows test can open the lock file through CreateFileW with a share mode of 0, close it from another thread after a short delay, and expect acquired() to be true and unavailable() to be false. A second test can hold a FileLock, construct another with a short timeout on the same path, and expect both flags to be false, which pins ordinary contention. The permanent lock error is harder to provoke without a special volume, so that branch probably has to be checked by reading the code or on a network share that refuses locks.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive advisory lock on the whole lock file, trying again every few milliseconds
- * until it is held or the deadline passes. The open handle or descriptor is kept for the object's
- * life, and closing it in the destructor releases the lock.
+ * until it is held or the deadline passes. Only a failure that waiting can cure is tried again;
+ * any other ends the wait at once and marks the lock unavailable. The open handle or descriptor
+ * is kept for the object's life, and closing it in the destructor releases the lock.
  */
 #include "platform/filelock.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // How often a waiting program asks again; a commit holds the lock for about one write.
 constexpr int kRetryMs = 2;
+
+// Sleeps until the next try is due, or returns false when the deadline has passed. Asked only
+// after a failed try, so a timeout of 0 still tries once.
+bool waitToRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kRetryMs);
+    return true;
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -28,30 +39,43 @@
 FileLock::FileLock(const QString &lockPath, int timeoutMs)
 {
     const std::wstring path = lockPath.toStdWString();
-    // OPEN_ALWAYS makes the lock file when it is missing, and sharing every access lets other
-    // programs open it while it is held.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_unavailable = true;
-        return;
+    // Opening and locking share one deadline, so both together wait no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // OPEN_ALWAYS makes the lock file when it is missing, and sharing every access lets other
+        // programs open it while it is held.
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        // A virus scanner or a backup can have the file open without sharing it for a moment.
+        // Any other error (no folder, no room, no rights) stops at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitToRetry(deadline)) {
+            m_unavailable = true;
+            return;
+        }
     }
     m_handle = handle;
-    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         OVERLAPPED whole{};
         // MAXDWORD low and high cover every byte from offset 0. LOCKFILE_FAIL_IMMEDIATELY leaves
-        // the waiting to this loop, so the deadline applies.
+        // the waiting to this loop, so the deadline applies; a lock held elsewhere then fails
+        // with ERROR_LOCK_VIOLATION.
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
             m_acquired = true;
             return;
         }
-        // Asked only after a failed try, so a timeout of 0 still tries once.
-        if (deadline.hasExpired())
+        // Only contention is retried; any other error stops at once instead of waiting out the
+        // deadline.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            m_unavailable = true; // a volume that cannot lock
             return;
-        QThread::msleep(kRetryMs);
+        }
+        if (!waitToRetry(deadline))
+            return;
     }
 }
 
@@ -92,9 +116,8 @@
             m_unavailable = true; // a file system without locks
             return;
         }
-        if (deadline.hasExpired())
+        if (!waitToRetry(deadline))
             return;
-        QThread::msleep(kRetryMs);
     }
 }
 
